When a check in the small controls tests fails, the output often does not say what went wrong. Child controls appear as addresses, sizes and colours as raw bytes, and a failed paint check does not tell which style and enabled state was being drawn. Please make these failures readable on their own. They should give the group's state and the children by name, the font behind the caption width, the button events that arrived, and real sizes and colours, with a saved picture when a dot has the wrong colour. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print in a useful way. It has no knowledge of QSize or QColor, so it falls back to dumping their bytes, and it prints a QWidget pointer as an address. Someone reading a failure from a build machine then has to rerun the test in a debugger to learn facts that the test already had in hand.

The group box test shows this most clearly. The comparison of asked with a vector of first and second prints two lists of addresses. If the group's own check box slipped into the sequence, the output would show three addresses against two, and nothing would tell which one is the intruder. The order of the two line edits would be just as hard to judge.

The enabled checks in the same test have a related weakness. A failing EXPECT_FALSE on first->isEnabled() reports only that the value is true. The next question is whether the box itself took the new state and whether the other child followed, because a box that never changed and a box that forgot one child are different faults. The message should give the whole state at once.

For this I give the two line edits the object names first and second, and I use QXControlName from the test support header, which returns a widget's own name or that of the nearest named ancestor, and otherwise its class name. I leave the group itself unnamed on purpose. Its check box then probably shows up as QCheckBox in a list of controls, instead of borrowing a name from the group.

Two small functions build the texts. NamesText joins the names of a list of controls and says "no control" for an empty list, so that a handler that was never asked does not produce a blank message. GroupText gives the state of the box followed by each child. A local lambda called state binds it to this group and its two children, which keeps each check on one line.

Take the case where the handler is wrongly offered the box before the two edits. The present lines print three addresses against two. With the new lines the same failure also reads "asked about: QCheckBox, first, second", assuming the box has no object name of its own. If unchecking left second enabled, the message would be "box unchecked, first disabled, second enabled", which points straight at the missed child.

The obvious alternative is to define PrintTo overloads for QSize and QColor, so that GoogleTest prints them by itself. Those types live in the global namespace, so the overloads would have to live there too, in order to be found. Other test sources in the same program probably compare sizes as well, and if only one source defines the printer, the same template is instantiated in two different ways. That breaks the one definition rule. Explicit messages avoid the risk, and the new functions stay in an unnamed namespace.

The caption test has two checks that benefit. GetCheckBox()->text() is a QString, which GoogleTest treats as a container of characters, so I append the text as a normal string. The lower bound on the box width depends on the font metrics of the machine, and the two numbers alone do not explain a difference between machines. Adding the box's font description gives the input that those numbers come from.

The mouse test already appends c.Name to each check, so the failing case is known. What is missing is the course of events. The handlers only count, and a count of 0 clicks does not say whether the press arrived either, or in what order things fired. I let both handlers also add to a string called heard, and OnMouseDown records the button value and the position that it was given. The counters remain, since they are what the checks compare.

For the case "released outside", suppose the control stopped clicking when the pointer has left it. Today the output shows clicks as 0 against an expected 1, with the case name. With the new lines it also shows "events: OnMouseDown(1, 8, 8)", provided the control passes on the press position as sent. This shows that the left press at (8, 8) was received and that only the click is missing. I do not assert those coordinates, because this test is about clicks and the text is there only to explain a failure.

Since every check in that loop repeats the case name, I move it into a SCOPED_TRACE at the top of the loop body. The name still accompanies each failure there, and the messages have room for what is specific to them. The two checks on GetPressed() say whether they ran after the press or after the release.

The painting test is the one with a real gap, because its two nested loops give no context at all. A failure of the size check could come from any of four combinations of style and enabled state. I build a short name such as dots_disabled and put it in a SCOPED_TRACE. The size message also includes the device pixel ratio, because a grab on a scaled display gives a picture larger than 16 by 16 although the widget is the right size.

For the dot colour I keep the painted and the expected colour in variables and print both as hexadecimal ARGB. If a disabled dot were painted black while the palette asks for a grey, the present lines give two byte dumps, whereas the new ones could read "painted #ff000000, expected #ffbebebe" under the trace dots_disabled. The message also calls QXSaveScreenshot and gives the returned path. GoogleTest evaluates the streamed part only when the check fails, so a passing run writes no file and does not grab the button a second time.

That same lazy evaluation means that the other messages cost nothing in a passing run, apart from the trace names and the heard string. No compared value or expected value changes, so the tests pass and fail exactly when they do now. Messages for failing checks need no test of their own, but it is worth breaking one expectation of each kind locally to confirm that the texts read well. I also include the string and vector headers directly, because the new functions use both.

@@ -13,25 +13,59 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+// GoogleTest prints a size as raw bytes and a widget as an address. These texts go into the
+// failure messages to say what was meant.
+namespace
+{
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string NamesText(const std::vector<QWidget *> &controls)
+{
+    std::string text;
+    for (const QWidget *control : controls)
+        text += (text.empty() ? "" : ", ") + QXControlName(control);
+    return text.empty() ? "no control" : text;
+}
+
+// Such as "box checked, first enabled, second disabled".
+std::string GroupText(const TQXGroupCheckBox &group, const std::vector<QWidget *> &children)
+{
+    std::string text = group.GetChecked() ? "box checked" : "box unchecked";
+    for (const QWidget *child : children)
+        text += ", " + QXControlName(child) + (child->isEnabled() ? " enabled" : " disabled");
+    return text;
+}
+} // namespace
+
 TEST(GroupCheckBox, CheckingFromCodeAsksOnEnableControlClickingDoesNot)
 {
     QXTestApplication();
     TQXGroupCheckBox group;
     QLineEdit *first = new QLineEdit(&group);
     QLineEdit *second = new QLineEdit(&group);
-    EXPECT_TRUE(group.GetChecked());
-    EXPECT_EQ(group.size(), QSize(185, 145));
+    // The names are for the failure messages only.
+    first->setObjectName("first");
+    second->setObjectName("second");
+    auto state = [&] { return GroupText(group, {first, second}); };
+    EXPECT_TRUE(group.GetChecked()) << state();
+    EXPECT_EQ(group.size(), QSize(185, 145)) << SizeText(group.size());
 
     group.SetChecked(false);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
+    EXPECT_FALSE(first->isEnabled()) << state();
+    EXPECT_FALSE(second->isEnabled()) << state();
     group.SetChecked(true); // no handler: all enabled
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(first->isEnabled()) << state();
+    EXPECT_TRUE(second->isEnabled()) << state();
 
     std::vector<QWidget *> asked;
     group.OnEnableControl = [&](QWidget *sender, QWidget *control, bool &enable) {
-        EXPECT_EQ(sender, &group);
+        EXPECT_EQ(sender, &group) << "asked about " << QXControlName(control);
         asked.push_back(control);
         enable = control != second;
     };
@@ -39,25 +73,25 @@
     // group's own check box is not offered to the handler.
     group.SetChecked(false);
     group.SetChecked(true);
-    EXPECT_EQ(asked, (std::vector<QWidget *>{first, second}));
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(asked, (std::vector<QWidget *>{first, second})) << "asked about: " << NamesText(asked);
+    EXPECT_TRUE(first->isEnabled()) << state();
+    EXPECT_FALSE(second->isEnabled()) << state();
 
     // The user's click unchecks and checks again: all follow the box.
     QCheckBox *box = group.GetCheckBox();
     box->click();
-    EXPECT_FALSE(group.GetChecked());
-    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(group.GetChecked()) << state();
+    EXPECT_FALSE(first->isEnabled()) << state();
     box->click();
-    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(second->isEnabled()) << state();
     // Still 2: the clicks did not go through the handler, which is why second is enabled again
     // although the handler refuses it.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 2u) << "asked about: " << NamesText(asked);
 
     // Now differs from the checked state, so a pass over the children would enable it again.
     second->setEnabled(false);
     group.SetChecked(true); // unchanged: no child touched
-    EXPECT_FALSE(second->isEnabled());
+    EXPECT_FALSE(second->isEnabled()) << state();
 }
 
 TEST(GroupCheckBox, CaptionSizesTheBoxOnlyWhenItChanges)
@@ -66,10 +100,11 @@
     TQXGroupCheckBox group;
     group.SetCaption("&Embedded image");
     EXPECT_EQ(group.GetCaption(), "&Embedded image");
-    EXPECT_EQ(group.GetCheckBox()->text(), "&Embedded image");
+    EXPECT_EQ(group.GetCheckBox()->text(), "&Embedded image") << group.GetCheckBox()->text().toStdString();
     int width = group.GetCheckBox()->width();
     // The ampersand marks the access key and is not drawn, so the width is measured without it.
-    EXPECT_GE(width, group.GetCheckBox()->fontMetrics().horizontalAdvance("Embedded image") + 20);
+    EXPECT_GE(width, group.GetCheckBox()->fontMetrics().horizontalAdvance("Embedded image") + 20)
+        << "box font: " << group.GetCheckBox()->font().toString().toStdString();
     // The extra 7 pixels serve as a mark: they would be lost if setting the same caption measured
     // the box again.
     group.GetCheckBox()->resize(width + 7, group.GetCheckBox()->height());
@@ -95,18 +130,27 @@
         {"right button", Qt::RightButton, {8, 8}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         TQXMoreButton button;
         int clicks = 0, downs = 0;
-        button.OnClick = [&](QWidget *) { ++clicks; };
-        button.OnMouseDown = [&](QWidget *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
+        std::string heard; // the events in the order they fired, for the failure messages
+        button.OnClick = [&](QWidget *) {
+            ++clicks;
+            heard += " OnClick";
+        };
+        button.OnMouseDown = [&](QWidget *, Qt::MouseButton which, Qt::KeyboardModifiers, int x, int y) {
+            ++downs;
+            heard += " OnMouseDown(" + std::to_string(int(which)) + ", " + std::to_string(x) + ", " +
+                     std::to_string(y) + ")";
+        };
         QXPress(&button, 8, 8, c.Button);
-        EXPECT_EQ(button.GetPressed(), c.Button == Qt::LeftButton) << c.Name;
+        EXPECT_EQ(button.GetPressed(), c.Button == Qt::LeftButton) << "after the press; events:" << heard;
         // The button is 16 by 16, so (50, 50) is outside, and a left release still clicks there.
         // The right button fires OnMouseDown but neither presses the button nor clicks it.
         QXRelease(&button, c.Release.x(), c.Release.y(), c.Button);
-        EXPECT_EQ(clicks, c.Clicks) << c.Name;
-        EXPECT_EQ(downs, 1) << c.Name;
-        EXPECT_FALSE(button.GetPressed()) << c.Name;
+        EXPECT_EQ(clicks, c.Clicks) << "events:" << heard;
+        EXPECT_EQ(downs, 1) << "events:" << heard;
+        EXPECT_FALSE(button.GetPressed()) << "after the release; events:" << heard;
     }
 }
 
@@ -131,20 +175,31 @@
     for (TQXMoreButtonStyle style : {mbsDots, mbsDownArrow})
         for (bool enabled : {true, false}) {
             TQXMoreButton button;
+            const std::string name =
+                std::string(style == mbsDots ? "dots" : "arrow") + (enabled ? "_enabled" : "_disabled");
+            SCOPED_TRACE(name);
             button.SetStyle(style);
             button.setEnabled(enabled);
             QImage picture = button.grab().toImage();
-            EXPECT_EQ(picture.size(), QSize(16, 16));
+            // A scaled display gives a larger picture of the same button.
+            EXPECT_EQ(picture.size(), QSize(16, 16))
+                << SizeText(picture.size()) << " at device pixel ratio " << picture.devicePixelRatio();
             if (style == mbsDots) {
                 // This pixel belongs to a dot. Enabled dots take the active button text colour,
                 // disabled ones the disabled window text colour.
-                EXPECT_EQ(picture.pixelColor(4, 7),
-                          button.palette().color(enabled ? QPalette::Active : QPalette::Disabled,
-                                                 enabled ? QPalette::ButtonText : QPalette::WindowText));
+                const QColor painted = picture.pixelColor(4, 7);
+                const QColor expected =
+                    button.palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                           enabled ? QPalette::ButtonText : QPalette::WindowText);
+                // The picture is saved only when the check fails.
+                EXPECT_EQ(painted, expected)
+                    << "painted " << painted.name(QColor::HexArgb).toStdString() << ", expected "
+                    << expected.name(QColor::HexArgb).toStdString() << "; see "
+                    << QXSaveScreenshot(&button, "morebutton_" + name);
             }
         }
     TQXSizeGrip grip;
-    EXPECT_EQ(grip.size(), QSize(16, 16));
+    EXPECT_EQ(grip.size(), QSize(16, 16)) << SizeText(grip.size());
     // Runs the grip's painting once; the picture is not looked at.
     grip.grab();
 }
